With the display link, refresh rates that do not divide evenly into 60 Hz run far too slowly: a 75 Hz display gets about 37 frames a second at the default interval. The average should come close to 60 there without passing it, so motion keeps its smoothness.

`refresh()` measures the time since `lastFrame_` and returns when it is below `minimumPeriod_`, which is the nominal period less `kJitter`. For a frame interval of 1 that threshold is about 14.7 ms. The next wait always starts from the moment the frame fires, so any delay beyond the nominal period is lost. At 75 Hz, a refresh 13.3 ms after a frame is skipped and the one at 26.7 ms fires. This repeats forever, giving 37.5 frames a second.

Raising `kJitter` until 13.3 ms passes would let a 75 Hz display draw 75 frames a second, which breaks the limit of 60. Instead I remember how late the last frame was and let a refresh fire early when its elapsed time plus that lateness covers a full period. At 75 Hz the frame at 26.7 ms is 10 ms late. The refresh 13.3 ms after it then has 23.3 ms to its credit against 16.7 ms, so it fires and leaves 6.7 ms of lateness. The following one fires too and leaves 3.3 ms. Once the lateness is used up, a refresh is skipped again, so the average settles at about 60.

Carrying lateness needs limits. A frame late by a whole period or more counts as dropped, and its lateness is cleared, so a stall causes no burst. A making-up frame must also come at least 0.55 of a period after the previous one. On a 120 Hz display, a refresh 8.3 ms after a frame is exactly half a period, so it is still skipped even after a late frame. `setInterval()` clears the lateness, because it was measured against the old period. It may run inside `frame_()`, so the lateness has to be updated before that call. Refreshes that already pass `minimumPeriod_` still fire.

Tests with the manual clock should count frames over a second or more of 75 Hz and 144 Hz refreshes and expect about 60 a second. They should also check that 120 Hz still draws on every second refresh, including after a 25 ms gap, and that a long stall is not followed by an early frame. Exact firing patterns are best avoided at 75 Hz, because the third making-up refresh lands right on the period and rounding decides it.

@@ -35,7 +35,8 @@
 };
 
 // Fires every frameInterval-th refresh, and skips refreshes that come sooner than
-// frameInterval / 60 s after the last frame, so as never to pass 60 frames a second.
+// frameInterval / 60 s after the last frame, unless that frame was late enough to make up the
+// difference: 75 Hz and 144 Hz displays too then average about 60 frames a second, not more.
 class DisplayLinkLoop : public MainLoop {
 public:
     DisplayLinkLoop(double interval, std::function<void()> frame) : frame_(std::move(frame)) {
@@ -51,6 +52,7 @@
         // raised to 1.
         const int frameInterval = std::max(1, int(std::floor(interval * 60.0)));
         minimumPeriod_ = frameInterval / 60.0 - kJitter;
+        lateness_ = 0.0;
         link_->setFrameInterval(frameInterval);
     }
 
@@ -58,10 +60,21 @@
     // Slack for refreshes that come a little early: with a frame interval of 1, one after 15 ms
     // still counts, while one after 8.3 ms, as on a 120 Hz display, is skipped.
     static constexpr double kJitter = 0.002;
+    // The least part of a period between two frames when making up for a late one; above a
+    // half, so that a 120 Hz display never draws on two refreshes running.
+    static constexpr double kShortestGap = 0.55;
 
     void refresh() {
         const double now = ui::Clock::now();
-        if (hasFired_ && now - lastFrame_ < minimumPeriod_) return;
+        if (hasFired_) {
+            const double period = minimumPeriod_ + kJitter;
+            const double elapsed = now - lastFrame_;
+            const bool makesUp = elapsed >= period * kShortestGap && elapsed + lateness_ >= period;
+            if (elapsed < minimumPeriod_ && !makesUp) return;
+            lateness_ = std::max(0.0, lateness_ + elapsed - period);
+            // A whole period late is a dropped frame, which is not made up for.
+            if (lateness_ >= period) lateness_ = 0.0;
+        }
         hasFired_ = true;
         // Stamped before the frame is drawn, so drawing time is part of the period.
         lastFrame_ = now;
@@ -72,6 +85,7 @@
     std::shared_ptr<ui::DisplayLink> link_;
     double minimumPeriod_ = 0.0;
     double lastFrame_ = 0.0;
+    double lateness_ = 0.0;
     bool hasFired_ = false;
 };
 
